The two benchmarks in the process runner bench spell out the same bookkeeping more than once. The mean time per run is converted by hand for the runner and again for the bare spawn, with casts repeated for the ratio. The fake scripts build the path of their call-count file in two places that must agree. The memory benchmark repeats the step that runs some passes and then records the peak. Please state each of these once, so that a later change cannot reach one copy and miss the other. Counter names, reported values and the generated scripts must stay as they are.

The bench has three pieces of bookkeeping that exist in two copies. None of them gives a wrong result today. The risk is in maintenance: the point of BM_RunnerVsBareSpawn is to compare two numbers, and such a comparison is only fair while both numbers are computed in the same way. If somebody changes the unit or the divisor for runner_us and forgets bare_us, the output still looks plausible.

In that benchmark, runnerTime and bareTime are integer nanoseconds, so every use has to call count() and cast to double: once for each mean and twice more for the ratio. The division by 1e3 that turns nanoseconds into microseconds also appears twice. The cause is the type of the sums, so I change that first. With a duration whose representation is double, the ratio is simply runnerTime / bareTime, and a conversion to a microsecond duration replaces the handwritten 1e3. A small lambda, meanMicroseconds, then serves both sides.

I considered keeping the integer sums and adding only a helper for the mean. That would leave the two casts in the ratio, and the unit would still be a bare number. Adding up in double is safe here, because a double holds every whole number of nanoseconds up to 2^53, which is about 104 days, and the clock differences are whole nanoseconds. The loop can keep its += lines, since an integer nanosecond duration converts implicitly to a floating-point one.

Take two iterations with 6,000,000 ns in the runner and 4,000,000 ns in the bare spawn. The present lines compute 6,000,000 / 2 / 1e3 = 3000 for runner_us, 2000 for bare_us and 1.5 for ratio. The new lines divide by the iteration count first and convert to microseconds afterwards, which is the same order of operations, so they also give 3000, 2000 and 1.5. If the very first run fails, both sums are zero and the ratio is 0.0 / 0.0, a NaN, before and after. I do not add a guard for that, because it would change what is reported.

In the fake scripts, the path of the file that holds the call count is assembled once for the cat and once for the echo, each time as (dir / name).string() followed by a separate ".n" literal. If the two drifted apart, the script would read one file and write another, n would be 1 on every call, and the output would never change. The memory benchmark would then quietly measure a monitor with almost nothing to log. A single string, counter, removes that possibility. For the name lsusb in a directory /tmp/x, both places give '/tmp/x/lsusb.n' now and afterwards, so the script text is identical byte for byte. I could also have let the script hold the path in a shell variable, but that would alter the generated text for no gain.

In BM_MonitorPeakMemory, the pair "run the monitor for some passes, then store peakRssKib() in a counter" is written out for 1 and for 999 passes. I turn it into a lambda that takes the number of passes and the counter's name. A loop over the totals 1 and 1000 that builds the names from the numbers would be shorter still, but then a search for rss_kib_after_1000 would no longer find the place that sets it. I therefore keep both names as literals at the calls. The second call still asks for 999 passes, and a short comment says that these bring the total to 1,000.

The order matters in that benchmark, because the peak has to be read after the passes it describes. The lambda keeps the read directly after runMonitor, and the calls stay inside the timed loop, so the timed work is the same. The lambda captures by reference, so table and log are the same objects in both calls, and the outputs recorded by the first pass carry over into the following 999.

There is no unit test to write for a benchmark of this kind. What is worth checking is that it compiles, that runner_us, bare_us, ratio and both rss_kib counters still appear under those names, and that ratio agrees with runner_us divided by bare_us up to rounding. It is also worth comparing a generated fake script before and after, since its text should not differ for the same directory.

@@ -56,8 +56,12 @@
 void BM_RunnerVsBareSpawn(benchmark::State& state) {
     const std::array<std::string, 2> args{"-c", commandFor(state.range(0))};
     BareSpawn bare(args[1]);
-    std::chrono::nanoseconds runnerTime{0};
-    std::chrono::nanoseconds bareTime{0};
+    // Summed in double, which holds whole nanoseconds exactly up to 2^53
+    // (about 104 days), so that the counters below need no casts.
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Nanoseconds runnerTime{0};
+    Nanoseconds bareTime{0};
     for (auto _ : state) {
         const auto t0 = monotonicNow();
         auto out = platform::runProcess("bash", args);
@@ -72,11 +76,12 @@
         runnerTime += t1 - t0;
         bareTime += t2 - t1;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["runner_us"] = static_cast<double>(runnerTime.count()) / n / 1e3;
-    state.counters["bare_us"] = static_cast<double>(bareTime.count()) / n / 1e3;
-    state.counters["ratio"] =
-        static_cast<double>(runnerTime.count()) / static_cast<double>(bareTime.count());
+    const auto meanMicroseconds = [&](Nanoseconds total) {
+        return Microseconds(total / static_cast<double>(state.iterations())).count();
+    };
+    state.counters["runner_us"] = meanMicroseconds(runnerTime);
+    state.counters["bare_us"] = meanMicroseconds(bareTime);
+    state.counters["ratio"] = runnerTime / bareTime;
 }
 BENCHMARK(BM_RunnerVsBareSpawn)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(5.0);
 
@@ -98,10 +103,11 @@
     fs::create_directories(bin);
     const auto fake = [&](const std::string& name, int every, int lines) {
         const fs::path script = bin / name;
+        // Holds the number of calls so far; the script reads and rewrites it.
+        const std::string counter = (dir / name).string() + ".n";
         std::ofstream(script) << "#!/bin/bash\n"
-                              << "n=$(( $(cat '" << (dir / name).string()
-                              << ".n' 2>/dev/null || echo 0) + 1 ))\n"
-                              << "echo $n > '" << (dir / name).string() << ".n'\n"
+                              << "n=$(( $(cat '" << counter << "' 2>/dev/null || echo 0) + 1 ))\n"
+                              << "echo $n > '" << counter << "'\n"
                               << "for ((i = 0; i < " << lines << "; i++)); do\n"
                               << "  echo \"" << name << " line $i, state $((n / " << every
                               << ")), Class=Hub, Driver=hub/4p, 480M, some more text\"\n"
@@ -133,13 +139,16 @@
         SysCalls{.currVal = {}, .prevVal = {}, .SysCall = [&] { return getLsUsb(runner, log); }},
         SysCalls{.currVal = {}, .prevVal = {}, .SysCall = [&] { return getDmesg(runner); }},
     };
+    // Runs `passes` more passes, then records the peak so far as `counterName`.
+    const auto runAndRecordPeak = [&](std::uint64_t passes, const char* counterName) {
+        runMonitor(
+            table, log, [] {}, passes);
+        state.counters[counterName] = static_cast<double>(peakRssKib());
+    };
     for (auto _ : state) {
-        runMonitor(
-            table, log, [] {}, 1);
-        state.counters["rss_kib_after_1"] = static_cast<double>(peakRssKib());
-        runMonitor(
-            table, log, [] {}, 999);
-        state.counters["rss_kib_after_1000"] = static_cast<double>(peakRssKib());
+        runAndRecordPeak(1, "rss_kib_after_1");
+        // With the first pass, 1,000 in all.
+        runAndRecordPeak(999, "rss_kib_after_1000");
     }
     state.counters["log_bytes"] = static_cast<double>(fs::file_size(logPath));
     ::setenv("PATH", oldPath.c_str(), 1);
